When the planner's map is zoomed in or moved, a flight outside the visible area disappears completely. Nothing on the map says that it exists or in which direction it lies, and it cannot be picked there.

When a flight's symbol falls wholly outside the map, show a small arrowhead just inside the map's edge, pointing towards the flight. It should have the symbol's colours, including green for the selected flight, and a click on it should count as a click on the flight. Flights whose symbol still reaches onto the map must look and respond as they do today.

DrawSymbol turns kSymbolOutline by the flight's heading, moves it to cx and cy plus kShadowOffset, and collects the bounding box in m_rcHit as it goes. None of this compares the result with size. If cx and cy lie far outside the map, the polygon is still built and drawn at those coordinates, where nobody sees it. HitTest then compares the clicked pixel with a box that no pixel on the map can reach. A flight outside the view is therefore both invisible and impossible to pick on the map.

A concrete case is a map of 800 by 600 pixels with a flight heading along +x, so c is 1 and s is 0. With cx at 1200 and cy at 300, the present loop gives a box from 1188 to 1212 across and from 285 to 319 down. All of that is to the right of the last visible column, 799, so the planner shows nothing for this flight and a click cannot find it.

I want a marker that takes the place of the symbol in exactly this situation. Its centre is cx and cy, each limited to a rectangle slightly smaller than the map, and it points from there to the real position. For a flight straight to the right, the marker sits at the flight's own height on the right edge. For a flight beyond a corner, it sits in that corner and points diagonally outwards. I considered placing it where a line from the map's centre to the flight crosses the edge, but that needs more geometry and loses the direct alignment with the flight's row or column.

The decision when to switch matters more than the marker's shape. Testing only whether cx and cy are on the map would be simpler, but it would remove a symbol that is still half visible at the edge. I test the box of the drawing instead. The shadow lies kShadowOffset pixels down and to the right of the symbol, so the box of the shadow alone is not enough, and I extend it by 2 pixels to the left and up. With cx at 812 and the same heading, the shadow's tail is at 800 and already off the map, but the symbol's tail is at 798 and still shows, so the symbol stays. With cx at 814 the symbol's tail is at 800, nothing shows, and the marker takes over. Because this compares boxes and not outlines, a symbol that passes a map corner within a few pixels can count as visible although only the empty corner of its box overlaps. I accept that, since the flight is then right at the corner and an exact polygon intersection is not worth its cost here.

The marker needs the same turning and shifting as the aircraft outline, so I move that arithmetic into a helper in the anonymous namespace and use it for both. It keeps the truncation to int before the centre is added, so a symbol that remains on the map gets the same points as today. The running minimum and maximum can then go, because QPolygon::boundingRect gives the same four values: its right() and bottom() are the largest coordinates themselves. With cx at 400 and cy at 300, the box is 388 to 412 across and 285 to 319 down, both before and after.

For the flight at 1200, 300, the marker's centre becomes 787, 300, which is 800 minus 1 minus the margin of 12. The angle is 0, so the tip of its shadow is at 797, 302 and the hit box runs from 783 to 797 and from 295 to 309. A click at 790, 300 now finds the flight. The margin is sufficient for any direction: the furthest corner of the arrowhead is a little over 9 pixels from its centre, and the shadow adds 2 in each axis.

Since m_rcHit is filled from whichever polygon is drawn, HitTest needs no new condition, only a comment that mentions the marker. The colours also follow without extra work, because the black shadow and the choice between green and white come after the polygon is settled. Markers of several flights in the same direction can overlap, just as symbols can.

Two details protect against odd input. I apply the lower limit last with std::max and avoid std::clamp, whose behaviour is undefined when a very small map makes the lower limit exceed the upper one. I take the direction from std::atan2, which returns 0 when both differences are 0, so there is no division by a zero length.

A test should draw into an image and check the hit box for a flight on the map, one beyond each side, one beyond a corner, and the pair at 812 and 814. It should also check that the marker is green when its flight is selected. Whatever handles a click on the map probably asks HitTest with the same pixel coordinates, as SelectAtMapPoint takes a pixel too, but I still have to check that it does not reject clicks this close to the edge.

@@ -1,5 +1,6 @@
 // A flight's symbol on the planner's map: a small aircraft outline turned to
 // the flight's heading, over its shadow, green while the flight is selected.
+// A flight outside the view shows as an arrowhead at the map's edge instead.
 #include "aircraft/Flight.h"
 
 #include <QBrush>
@@ -8,17 +9,37 @@
 #include <QPen>
 #include <QPoint>
 #include <QPolygon>
+#include <QRect>
 
-#include <climits>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The outline in pixels, nose towards +x.
+// The arrowhead that stands in for a flight outside the view, in pixels, tip towards +x.
+constexpr int kMarkerOutline[][2] = {{8, 0}, {-6, 7}, {-6, -7}};
+// The arrowhead's centre keeps this many pixels from the map's edges, enough for its furthest
+// corner and the shadow in any direction.
+constexpr int kMarkerInset = 12;
+// The aircraft's outline in pixels, nose towards +x.
 constexpr int kSymbolOutline[][2] = {{-14, 0}, {-13, 1},  {-13, 5},   {-12, 5},   {-11, 1},  {-2, 2},   {-3, 17},
                                      {-1, 17}, {2, 2},    {8, 2},     {10, 0},    {8, -2},   {2, -2},   {-1, -17},
                                      {-3, -17}, {-2, -2}, {-11, -1}, {-12, -5}, {-13, -5}, {-13, -1}};
 // The shadow falls this many pixels down and to the right of the symbol.
 constexpr int kShadowOffset = 2;
+
+// Turns the outline by the angle with cosine c and sine s, then moves its origin to (x, y).
+template <std::size_t N>
+QPolygon PlaceOutline(const int (&outline)[N][2], float c, float s, int x, int y)
+{
+    QPolygon polygon;
+    for (const auto& point : outline) {
+        const float px = static_cast<float>(point[0]), py = static_cast<float>(point[1]);
+        polygon << QPoint(static_cast<int>(px * c - py * s) + x, static_cast<int>(px * s + py * c) + y);
+    }
+    return polygon;
+}
 
 // Leaves its pen and brush set on the painter, so the caller has to save and restore the painter's
 // state.
@@ -48,20 +69,20 @@
     // The x and y of the flight's own x axis serve as cosine and sine. Heading along +y gives c =
     // 0 and s = 1, which turns the nose point (10, 0) into (0, 10).
     const float c = w._11, s = w._12;
-    QPolygon shadow;
-    // Starts inside out, so that the first point replaces all four sides and later points only
-    // widen the box.
-    m_rcHit = {INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1};
-    for (const auto& point : kSymbolOutline) {
-        const float px = static_cast<float>(point[0]), py = static_cast<float>(point[1]);
-        const int x = static_cast<int>(px * c - py * s) + cx + kShadowOffset;
-        const int y = static_cast<int>(px * s + py * c) + cy + kShadowOffset;
-        shadow << QPoint(x, y);
-        m_rcHit.left = x < m_rcHit.left ? x : m_rcHit.left;
-        m_rcHit.top = y < m_rcHit.top ? y : m_rcHit.top;
-        m_rcHit.right = x > m_rcHit.right ? x : m_rcHit.right;
-        m_rcHit.bottom = y > m_rcHit.bottom ? y : m_rcHit.bottom;
+    QPolygon shadow = PlaceOutline(kSymbolOutline, c, s, cx + kShadowOffset, cy + kShadowOffset);
+    // The symbol lies up and to the left of its shadow, so the box of both reaches further there.
+    const QRect drawn = shadow.boundingRect().adjusted(-kShadowOffset, -kShadowOffset, 0, 0);
+    if (!QRect(0, 0, size[0], size[1]).intersects(drawn)) {
+        // Nothing of the symbol would show: an arrowhead at the nearest place inside the edge
+        // points to the flight instead. The lower limit wins on a map too small for both.
+        const int mx = std::max(kMarkerInset, std::min(cx, size[0] - 1 - kMarkerInset));
+        const int my = std::max(kMarkerInset, std::min(cy, size[1] - 1 - kMarkerInset));
+        const float angle = std::atan2(static_cast<float>(cy - my), static_cast<float>(cx - mx));
+        shadow = PlaceOutline(kMarkerOutline, std::cos(angle), std::sin(angle), mx + kShadowOffset,
+                              my + kShadowOffset);
     }
+    const QRect box = shadow.boundingRect();
+    m_rcHit = {box.left(), box.top(), box.right(), box.bottom()};
     pPainter->save();
     DrawPolygon(pPainter, shadow, Qt::black);
     const QColor color = GetSelected() == this ? QColor(0, 255, 0) : QColor(255, 255, 255);
@@ -72,7 +93,8 @@
 }
 
 // Tests against the box left by the last DrawSymbol, so the pixel must be in that drawing's
-// coordinates. A pixel exactly on an edge misses.
+// coordinates. For a flight outside the view it is the box of the arrowhead at the map's edge. A
+// pixel exactly on an edge of the box misses.
 bool CFlight::HitTest(const POINT* pPixel, const D3DXVECTOR2*)
 {
     return m_rcHit.left < pPixel->x && pPixel->x < m_rcHit.right && m_rcHit.top < pPixel->y &&
